The test run takes one filter, and it is matched as a single piece of text against each case name. Nobody can run two unrelated groups of cases in one go, or run everything except a few. Let the filter hold several comma-separated parts, where a leading minus sign leaves out the cases whose names contain that part. Plain filters, an empty filter and no filter must select what they select today. A partial run should not pass for a full one, so before the totals, name any part that matches no case and say how many cases were left out.

RunAll walks the registered cases and skips one when a filter is given and Contains does not find it in the case name. Contains treats the whole filter as one substring: it tries every start position in the name and succeeds only when it reaches the terminator of the filter. That is enough for one group of cases whose names share a word, but it cannot express a union of two groups or an exclusion. Main passes the first command-line argument straight to RunAll, so whatever the filter can say is all that a person at the command line can say.

Take a case called LayerNames and the filter "Layer,Visu". At the first position Contains matches the five characters of "Layer", then compares 'N' with ',' and stops. No later position does better, so the function returns false and the case is skipped. The filter "-Names" fails even sooner, because no position in the name holds a minus sign. In both situations every case is skipped, and if no heap block is left over, the run ends with "0 cases, 0 failed" and a result of 0.

The comma and the minus sign are safe to give a meaning. VOKTP_CASE builds function and variable names from the case name and stringizes it, so a case name is an identifier and contains neither character. A filter with either of them therefore selects nothing today, and no useful invocation changes its meaning. A filter without them is a single including part, and it selects exactly the cases whose names contain it, as before.

I considered letting RunAll take a list of filters, which would match how a command line naturally splits. That would change the declaration in the header and the call in Main, while the existing signature already carries a string that can hold the list. Wildcards are another option, but substring matching is what people use here now, and a pattern language would either change the meaning of a plain filter or need a second mode. Parts within the one string keep the interface as it is.

The rule for selection is that a case runs when no excluding part occurs in its name and, if there are including parts, at least one of them does. Exclusion wins regardless of order, so "Layer,-Names" and "-Names,Layer" mean the same. When there are only excluding parts, everything else runs, which is the point of writing "-Names" alone. Under this rule "Layer,Visu" selects LayerNames, while "-Names" leaves LayerNames out and still runs a case called VisuData.

Empty parts need a decision. Today an empty filter selects every case, because Contains finds the empty string at the first position. If an empty part counted as an including part that matches everything, a trailing comma in "Layer," would quietly turn a narrow run into a full one. Equally, a lone minus sign would exclude everything. I ignore empty parts in both forms, so "Layer," means "Layer", and a filter made only of empty parts has no including part and selects all cases. The empty filter keeps its result that way, and so does null, for which the loop over the parts does not run at all.

The parts are not copied anywhere. This build has no C++ standard library, and the harness itself checks the C runtime's heap for leftover blocks, so allocating a list of strings here would be a poor fit. A small struct with a pointer into the filter, a length and the exclusion flag is enough. Contains then has to stop at the length instead of at a terminator. It stays within the name as well: every character of a part is non-zero, so the comparison fails at the terminator of the name before it could read beyond it. Reading the filter again for each case costs nothing that matters for a test program.

Several parts also make a misspelling harder to notice. With a single filter, a typo gives zero cases, which at least looks odd in the totals. With "Layer,Vsiu" the layer cases run, the totals look healthy and the second group is silently missing. So I check each non-empty part against all registered names and print a line for any that occurs in none of them. This applies to excluding parts too, since a misspelt exclusion runs cases that someone meant to avoid.

I keep that message out of the failure count. The function answers the number of failed cases, and an unmatched part is not a case. Turning it into a failure would also change the exit status of a plain filter that matches nothing, which is a separate decision. The line comes just before the totals, where it is not scrolled away by the output of the cases, and after the heap comparison, so printing it cannot influence that check.

The number of cases left out gets its own line, printed only when it is not zero. The totals line keeps its wording, and a run without a filter prints exactly what it prints now. A plain filter that skips cases does gain this line, which is intended: a partial run then says that it is partial. The header's description of the filter remains right for a single plain part, and the full syntax is described in a comment above RunAll.

A test should pin down the selection for a plain part, two including parts, an exclusion alone and an exclusion combined with an inclusion in both orders. It should also cover the empty filter, "Layer," and a lone minus sign, because those are the inputs where a careless rule would select too much or nothing. For the output, "Layer,Vsiu" should name only "Vsiu" as unmatched, provided that a registered name contains "Layer". The returned value should still depend only on failed cases and on leftover heap blocks.

@@ -16,14 +16,50 @@
 HeapBlocks beforeCase;
 HeapBlocks beforeRun;
 
-bool Contains(const char* text, const char* part) {
+// One part of a filter: "Layer", or "-Names" for cases to leave out.
+struct Part {
+    const char* text;  // after the minus sign; ends by length, not by a null
+    int length;
+    bool exclude;
+};
+
+// Reads the part that begins at at; answers where the next one begins, null
+// after the last.
+const char* ReadPart(const char* at, Part& part) {
+    part.exclude = *at == '-';
+    if (part.exclude) ++at;
+    part.text = at;
+    while (*at && *at != ',') ++at;
+    part.length = static_cast<int>(at - part.text);
+    return *at ? at + 1 : nullptr;
+}
+
+// Whether text contains part, which is not empty.
+bool Contains(const char* text, const Part& part) {
     for (const char* t = text; *t; ++t) {
-        const char* a = t;
-        const char* b = part;
-        while (*a && *b && *a == *b) ++a, ++b;
-        if (!*b) return true;
+        int n = 0;
+        while (n < part.length && t[n] == part.text[n]) ++n;
+        if (n == part.length) return true;
     }
-    return !*part;
+    return false;
+}
+
+// Whether the filter (null for none) lets the case of this name run.
+bool Selected(const char* name, const char* filter) {
+    bool anyIncluding = false, included = false;
+    for (const char* at = filter; at;) {
+        Part part;
+        at = ReadPart(at, part);
+        if (part.length == 0) continue;
+        bool found = Contains(name, part);
+        if (part.exclude) {
+            if (found) return false;
+        } else {
+            anyIncluding = true;
+            if (found) included = true;
+        }
+    }
+    return included || !anyIncluding;
 }
 
 // What a case leaves on the host: nothing alive, no wrong release.
@@ -40,6 +76,18 @@
         standin::Error(i, text, sizeof text);
         Print("  %s: host error: %s\n", name, text);
         ++failures;
+    }
+}
+
+// Names each part of the filter that no registered case contains.
+void ReportUnmatched(const char* filter) {
+    for (const char* at = filter; at;) {
+        Part part;
+        at = ReadPart(at, part);
+        if (part.length == 0) continue;
+        const Case* c = cases;
+        while (c && !Contains(c->name, part)) c = c->next;
+        if (!c) Print("filter: no case name contains %.*s\n", part.length, part.text);
     }
 }
 
@@ -81,8 +129,11 @@
     return failures;
 }
 
+// The filter is a list of parts separated by commas. A case runs when its name
+// contains any of them, or when there are only parts with a leading '-', and
+// contains none of those with a leading '-'. Empty parts do not count.
 int RunAll(const char* filter) {
-    int failed = 0, run = 0;
+    int failed = 0, run = 0, leftOut = 0;
     // Registered newest first: run them in the order of their files.
     Case* ordered = nullptr;
     for (Case* c = cases; c;) {
@@ -94,7 +145,10 @@
     cases = ordered;
     beforeRun.Take();
     for (const Case* c = cases; c; c = c->next) {
-        if (filter && !Contains(c->name, filter)) continue;
+        if (!Selected(c->name, filter)) {
+            ++leftOut;
+            continue;
+        }
         ++run;
         int f = Run(*c);
         Print("%s %s\n", f == 0 ? "[ ok ]" : "[FAIL]", c->name);
@@ -102,6 +156,8 @@
     }
     // What the cases' checks do not see: blocks left between cases.
     if (beforeRun.ReportNew("the run") != 0) ++failed;
+    ReportUnmatched(filter);
+    if (leftOut != 0) Print("%d cases left out by the filter\n", leftOut);
     Print("%d cases, %d failed\n", run, failed);
     return failed;
 }
